When the whole script is shifted in time, the document tells its views with the SHIFT_ALL hint. The script text view does not know that hint: it traces "PROBLEME!!!" and every phrase keeps the timecode it had before the shift, so the pane contradicts the band. After a shift, every phrase shown should carry its new timecode, with its role, its text and its place in the pane left as they are, and the highlight still on the right element. The layout should see one change, not one per phrase. The trace should name the hint and how many timecodes were written.

OnUpdate turns each hint of the document into a change of the text. Its switch handles the hints up to NOTHING, and anything else falls into the default branch, which only writes "PROBLEME!!!" to the trace. SHIFT_ALL is a real hint with the value 7: every phrase, loop and shot change has moved by the same number of frames, and nothing has changed order. The pane therefore does nothing for a shift except call refreshCurrent after the switch, and the timecodes it shows are the old ones.

Take a phrase starting at frame 250, shown as 00:00:10:00 at 25 frames per second, and a shift of 50 frames. The script now has that phrase at frame 300, which is 00:00:12:00. Under the present lines the hint reaches the default branch, the trace says "PROBLEME!!!", and the pane still reads 00:00:10:00. With the new case the start of that phrase's block is written again and reads 00:00:12:00, while the role and the text behind it are not touched.

The simplest fix would be to treat the shift as NEW_DOC. That is correct but wasteful: onNewDoc forgets the current element, clears the ranges and writes every phrase and loop again. A shift changes neither the order nor the loops' numbers, and a loop is written as a heading without a time. The only stale thing is the timecode at the start of each phrase, so that is all I want to write.

The pieces for that exist already. CElementRanges has rewriteHead, which replaces the first characters of an element's text, and CScriptTextStyle has timeCodePieceLength and writeTimeCode for exactly that first piece. A small helper, rewriteTimeCode, joins them. It returns false when the shown text starts with no timecode, because the length is then 0 and there is no head to replace. In that case the phrase goes through updateElem, which writes it whole, so no shown phrase is left stale.

A second helper, showsTimeCode, compares the start of the block's text with the piece the phrase should have now. A phrase that is already right is skipped. If the same hint came twice, the second pass would find 00:00:12:00 in place and should write nothing, provided that timeCodePiece returns the same characters that writeTimeCode puts in the document. That is probably so, and a test should confirm it. If it were not, the only cost would be a needless rewrite, since the result in the pane would be the same.

The number of document changes matters here. A script can hold many phrases, and without grouping each rewritten head would reach the layout as its own change. onNewDoc already avoids this with an edit block opened and closed by hand on a cursor. The shift needs the same thing, so I put that pair into a small scoped class, CTextBatch, and use it in both places. In onNewDoc the edit block then closes when the function returns, just after the "itérations" line is traced instead of just before it. The trace text is unchanged, and nothing between those two points reads the layout.

The object that comes with the hint needs some care. For SHIFT_ALL it is a pointer to an int, not to an element, yet OnUpdate passes every object through asElement before the switch. Nothing dereferences the result for this hint, but casting an int's address to a CElement pointer is wrong in principle, and the comment above asElement says that the objects are all script items. A role is not one either. I convert only when the hint is neither UPDATE_ROLE nor SHIFT_ALL, and I correct the comment. onUpdateRole receives pObject itself, so it is not affected. The frame count is not needed, because the phrases already hold their new times when the view reads them.

The highlight also has to stay right. The current phrase must be written with the current element's colour, so the loop passes whether the phrase is m_pCurrent. The clock has probably not moved with the script, so another element may be current after the shift. refreshCurrent runs after the switch for every hint and deals with that, so the new case does not choose the current element itself. Drawing is already held by the CRedrawOff at the top of the block.

The loop walks the script's phrases and skips any that the ranges do not contain, so a phrase that is not in the pane is not touched. The header cannot gain a member for this, so the loop stays in the switch and the helpers stay in the file's unnamed namespace, taking the ranges and the style as arguments.

A test should build a script with phrases on two tracks and a loop, shift it, send SHIFT_ALL with the frame count, and compare the whole text with that of a fresh view of the shifted script. It should also check that the order of the elements is unchanged, that the current element matches the clock, and that the trace holds "SHIFT_ALL" and no "PROBLEME!!!". Sending the hint a second time should leave the text identical.

@@ -24,9 +24,38 @@
     return e.getKind() == CElement::KIND_LINE || e.getKind() == CElement::KIND_LOOP;
 }
 
-// The items the document names in its hints are script items, each a CElement first.
+// The items the document names in its hints are script items, each a CElement first; the role of
+// UPDATE_ROLE and the frame count of SHIFT_ALL are not, and do not come here.
 const CElement* asElement(const void* pObject) {
     return static_cast<const CElement*>(pObject);
+}
+
+// One change of the whole document for the layout, rather than one per element, while it lives.
+class CTextBatch {
+public:
+    explicit CTextBatch(QTextDocument* pDocument) : m_cursor(pDocument) { m_cursor.beginEditBlock(); }
+    ~CTextBatch() { m_cursor.endEditBlock(); }
+    CTextBatch(const CTextBatch&) = delete;
+    CTextBatch& operator=(const CTextBatch&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Whether the text of a shown phrase starts with the timecode the phrase has now.
+bool showsTimeCode(const CElementRanges& ranges, const CLine& line) {
+    return ranges.block(&line).text().startsWith(CScriptTextStyle::timeCodePiece(line));
+}
+
+// Writes only the timecode of a shown phrase again, its role and text left alone. False, and nothing
+// written, when the shown text starts with no timecode.
+bool rewriteTimeCode(CElementRanges& ranges, const CScriptTextStyle& style, const CLine& line,
+                     bool bCurrent) {
+    const int nLength = CScriptTextStyle::timeCodePieceLength(ranges.block(&line).text());
+    if (nLength == 0) return false;
+    ranges.rewriteHead(&line, nLength,
+                       [&](QTextCursor& cursor) { style.writeTimeCode(cursor, line, bCurrent); });
+    return true;
 }
 } // namespace
 
@@ -99,7 +128,8 @@
     {
         CLogIndent indent(log());
         CRedrawOff off(*this);
-        const CElement* pElement = asElement(pObject);
+        const bool bElement = nHint != UPDATE_ROLE && nHint != SHIFT_ALL;
+        const CElement* pElement = bElement ? asElement(pObject) : nullptr;
         switch (nHint) {
         case NEW_DOC:
             onNewDoc();
@@ -131,6 +161,19 @@
             log().Log("UPDATE_ROLE\n");
             onUpdateRole(pObject);
             break;
+        case SHIFT_ALL: {
+            log().Log("SHIFT_ALL\n");
+            // The order and the loops' numbers are the same: only the phrases' timecodes are stale.
+            const CTextBatch batch(document());
+            int nWritten = 0;
+            for (const CLine& line : m_pScript->getLines()) {
+                if (!m_ranges.contains(&line) || showsTimeCode(m_ranges, line)) continue;
+                if (!rewriteTimeCode(m_ranges, m_style, line, &line == m_pCurrent)) updateElem(&line);
+                ++nWritten;
+            }
+            log().Log("%i timecodes\n", nWritten);
+            break;
+        }
         case NOTHING:
             log().Log("NOTHING\n");
             break;
@@ -150,9 +193,7 @@
     const CVarE::LineSet& lines = m_pScript->getLines();
     const CVarE::LoopSet& loops = m_pScript->getLoops();
     log().Log("%i lignes et %i boucles\n", int(lines.size()), int(loops.size()));
-    // One change of the whole document for the layout, rather than one per element.
-    QTextCursor batch(document());
-    batch.beginEditBlock();
+    const CTextBatch batch(document());
     auto itLine = lines.begin();
     auto itLoop = loops.begin();
     int nSteps = 0;
@@ -165,7 +206,6 @@
         else
             appendElem(&*itLine++);
     }
-    batch.endEditBlock();
     log().Log("%i itérations\n", nSteps);
 }
 
